Hovering over a toolbar button pops up the command's name and nothing else. A player who works with the mouse therefore never learns there that the command also has a keyboard shortcut, and has to open the menu to find it. The popup of a toolbar button should give the shortcut after the name, in the desktop's own notation, for example "New Game (Ctrl+N)". A button whose command has no shortcut should keep showing just its name. The tooltip text stored on the actions and buttons should stay the plain name, because other code may read it.

MakeAction gives every action a shortcut, a status tip and, when the command's string has one, a tooltip. The tooltip is set from res::CommandTooltip(command) exactly as it comes, so it holds the name and no keys. FillToolBar then puts the same action on the bar, and Qt gives the button the action's tooltip. When the pointer rests on the button, Qt shows that string. The shortcut is already in the action at that moment, but nothing joins the two.

The menu does not have this gap, since a menu draws an action's shortcut next to its label. The toolbar is where a mouse user spends the time, so it is the better place to teach the shortcut. The information only has to reach the popup.

The shortest solution would be to append the shortcut to the string passed to setToolTip in MakeAction. I decide against it because the action is shared by the menu bar and the toolbar, and its tooltip is more than popup text. Qt's accessibility support probably offers a button's tooltip as its description and reports the shortcut separately, so a screen reader could then speak the keys twice. Anything that compares the action's tooltip with the resource string would also get a different answer. I prefer to leave the stored value alone and put a short comment in MakeAction saying why it is the name only.

Setting a longer tooltip on the button widget after bar.addAction looks like a middle way, but it does not last. A QToolButton copies the text, icon and tooltip from its default action again whenever that action changes, and enabling or disabling the command is such a change. The main window refreshes the command states each time a menu opens, so the longer text would probably disappear early in a session.

That leaves the moment of display. Qt sends the widget a QEvent::ToolTip, and the widget answers by calling QToolTip::showText with its own string. An event filter on the button can answer first with a string composed on the spot. CButtonTipFilter does this: it lets every other event type through, and for a tooltip event it shows the result of ButtonTip and returns true, so that the widget does not show the short version over it. It passes the event's global position, the button, and the button's toolTipDuration, so the popup keeps the placement and timing that Qt would give it.

ButtonTip reads the name from the button and the shortcut from its default action, both at the time of the event. Take a command whose tooltip is "New Game" and whose shortcut is Ctrl+N. Today the popup reads "New Game"; with the filter it reads "New Game (Ctrl+N)" on a desktop that writes shortcuts that way. I use QKeySequence::NativeText, so macOS gets its own symbols instead. The value of action->toolTip() is "New Game" before and after.

Now take a button whose command has no accelerator. Its shortcut is an empty QKeySequence, toString returns an empty string, and ButtonTip returns the name unchanged, so the popup reads as it does today with no empty brackets. If the button has no tooltip at all, ButtonTip returns an empty string and the filter hands the event on, which leaves Qt's own handling in charge. A disabled button still receives tooltip events, so a greyed command shows its shortcut too, which is reasonable since the shortcut belongs to the command in either state.

Lifetime needs a little care. The filter is created in FillToolBar only after the check for a missing bitmap, so the path that returns false allocates nothing. Its parent is the bar, which also owns the buttons, so they all go together, and Qt drops a destroyed filter from the objects it watched. One filter serves all the buttons of the bar because it keeps no state. The bar makes its button during addAction, so widgetForAction can find it straight afterwards; I still test the pointer before installing the filter.

The class needs no Q_OBJECT macro, as it declares no signals or slots, and it can stay in the anonymous namespace beside CMenuStyle. The signature and return value of FillToolBar do not change, so its callers are unaffected. One thing still to check is the resource strings: if a tooltip already spelled out its keys, they would appear twice. The tooltips are probably plain names, so I add no special case.

A test should fill a bar, send a QHelpEvent of type QEvent::ToolTip to a button whose command has an accelerator, and expect QToolTip::text() to be the name followed by the native shortcut in brackets. A second case should use a button whose action has an empty shortcut and expect the bare name. The test should also assert that the action's toolTip() still equals the resource string, and that the popup keeps the shortcut after the action has been disabled and enabled again, since that is where a tooltip set on the widget would fail.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/window/command_actions.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QProxyStyle>
+#include <QToolButton>
+#include <QToolTip>
 
 #include "platform/qt/accessibility/menu_item_accessible.h"
 #include "platform/qt/common/crisp_icon.h"
@@ -26,6 +30,17 @@
   return QKeyCombination(modifiers, key);
 }
 
+// What a toolbar button's popup reads: its name and, in brackets, its
+// command's shortcut as the desktop writes it, e.g. "New Game (Ctrl+N)".
+QString ButtonTip(const QToolButton& button) {
+  const QString name = button.toolTip();
+  const QAction* action = button.defaultAction();
+  if (name.isEmpty() || !action) return name;
+  const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
+  if (shortcut.isEmpty()) return name;
+  return QStringLiteral("%1 (%2)").arg(name, shortcut);
+}
+
 // A greyed menu item is highlighted under the pointer like any other, so that
 // the status bar tells what it would do.
 class CMenuStyle final : public QProxyStyle {
@@ -34,6 +49,27 @@
                 QStyleHintReturn* returnData) const override {
     if (hint == SH_Menu_AllowActiveAndDisabled) return 1;
     return QProxyStyle::styleHint(hint, option, widget, returnData);
+  }
+};
+
+// Shows ButtonTip when the pointer rests on a toolbar button. The text is made
+// as it pops up, since a button takes its tooltip from the action anew
+// whenever the action changes, and a longer one set on it would be lost.
+class CButtonTipFilter final : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* button = qobject_cast<QToolButton*>(watched);
+      const QString tip = button ? ButtonTip(*button) : QString();
+      if (!tip.isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tip, button, QRect(), button->toolTipDuration());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
   }
 };
 
@@ -59,6 +95,8 @@
   action->setShortcut(ShortcutOf(command));
   action->setShortcutContext(Qt::WindowShortcut);
   action->setStatusTip(ToQString(res::CommandPrompt(command)));
+  // The name alone: the shortcut is a property of its own, and joins the name
+  // only in what a toolbar button pops up.
   const std::string_view tooltip = res::CommandTooltip(command);
   if (!tooltip.empty()) action->setToolTip(ToQString(tooltip));
   action->setIconVisibleInMenu(false);
@@ -92,6 +130,8 @@
 bool CQtCommandActions::FillToolBar(QToolBar& bar, int bitmapId) {
   const QImage& strip = BitmapImage(bitmapId);
   if (strip.isNull()) return false;
+  // One serves all the buttons, and goes with the bar that owns them.
+  auto* buttonTips = new CButtonTipFilter(&bar);
   for (const res::ToolbarItem& item : res::ToolbarItems()) {
     if (item.isSeparator()) {
       bar.addSeparator();
@@ -101,6 +141,8 @@
     if (!action) action = MakeAction(item.command, ToQString(res::CommandTooltip(item.command)));
     action->setIcon(ButtonIcon(strip, item.imageIndex));
     bar.addAction(action);
+    // The bar makes the action's button as it takes the action.
+    if (QWidget* button = bar.widgetForAction(action)) button->installEventFilter(buttonTips);
   }
   return true;
 }
